The preset round-trip tests promise more than they check. After a registry load, Volume2 is never compared. After the INI reload, neither Volume2 nor BandWidth is compared, and both still hold defaults there, so a loader that ignored them would pass. The out-of-range level test stops comparing at the Volume2 line, and a failed registry write while preparing a row goes unnoticed. Please make these tests check all four settings, including values changed from their defaults in both the INI file and the registry, so that a dropped or swapped setting fails clearly.

The preset store holds four settings, DryOut, Volume2, CutOffFreq and BandWidth, and these tests exist to show that each of them survives a trip through the registry or an INI file. When I read the checks against that aim, they are uneven. DryOut and CutOffFreq are compared after each of these loads, while Volume2 and BandWidth are compared in some places and skipped in others.

The registry round trip is the clearest case. After loadPreset it compares dryOut with row[0], cutOffFreq with row[2] and bandWidth with row[3], and it says nothing about row[1]. A loader that misread Volume2 could only be caught later, by whatever the saved key shows. If the loader and the saver were wrong in opposite ways, the two errors would cancel and nothing would fail.

The INI round trip has a different hole. The expected text for the Hum section ends with Volume2=32767 and BandWidth=400, which are the untouched defaults, and after the reload only dryOut and cutOffFreq are compared. A loader that never looked at Volume2 or BandWidth would leave the same defaults in the record. The second save would then write the same text, so the test would pass with half of the loader missing.

Concrete values show the difference in the registry case. Take a row whose Volume2 word is 3000000000. The level should be 3000000000.5 times 3.051850947599719e-05, about 91555.5. If the loader treated that word as signed, it would produce about -39520.5. The present lines after the load accept both results, because none of them reads volume2. With the new comparison, the second result fails immediately at the load.

I want one place that states what a loaded record must contain, because partial lists of comparisons are how the gap arose. A static helper in the fixture, ExpectLoaded, takes the record and four stored words in the order DryOut, Volume2, CutOffFreq, BandWidth, and it compares all four fields. Adding the missing lines at each call site would also work, but it would repeat the scale factor and leave the next test free to forget a field again. The array parameter has exactly four elements, so a registry row can be passed as it is, and so can a braced list.

The level rule moves into the helper unchanged: the unsigned word plus 0.5, computed in double and multiplied by the scale. I apply the same rule to Volume2. The header describes it as a second level factor that is stored and loaded only, and the Hum text already shows it saved as 32767 in the same form as DryOut. I keep exact equality, as the present dryOut comparison does, because the expected value comes from the same arithmetic.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. For the registry rows I therefore add a SCOPED_TRACE with the row's DryOut word, so the failing row can be identified. Where a test calls the helper twice with the same words, a trace marks the registry call, and a failure without that trace belongs to the INI load.

Comparing the fields after the Hum reload is not enough, because two of them would still equal their defaults. I considered changing the values in that test, but it also pins how untouched defaults are written, and I do not want to lose that. A separate test can set all four fields to distinct values: dryOut 0.75, volume2 0.25, cutOffFreq 60 and bandWidth 12. A setting that is skipped or exchanged with another then appears either in the text or in the loaded record.

The expected words follow from the scale, which is one part in 32767. The level 0.75 is 24575.25 steps and 0.25 is 8191.75 steps. Saving drops the fraction, as the Hum comments and text already require for 16383 and 32767, so the file must read DryOut=24575 and Volume2=8191. The value 8191.75 is useful here, since a saver that rounded would write 8192 and fail. Loading yields 8191.5 steps, which saves as 8191 again, so the second save must reproduce the first text.

The same test then saves the reloaded record to the registry key and loads it from there, again expecting 24575, 8191, 60 and 12. This covers a record that did not come from the registry in the first place, whereas the row test saves only what it has just loaded from there. The fixture probably clears both stores around each test, so the new section and key need no cleanup of their own.

In the out-of-range test, the comparison cuts the saved text at the Volume2 line. For a level of 1e30 the present check confirms DryOut=0, yet it would accept a file in which Volume2 or BandWidth had been damaged. Only dryOut is changed in that record, so the other three lines must hold the defaults 32767, 1000 and 400. I compare the whole text instead, which contains everything the shorter comparison checked. I do not add a check of the loaded dryOut there, because that test is about the saved text.

Finally, the loop that prepares each registry row ignores the result of RegSetValueExA. If one write failed, the loader would use a default or the value left from the previous row, and the test would blame loadPreset for a fault in its own setup. Each write should be asserted against kRegistryOk, with the value's name in the trace. I take the result in a local first, as the lines just above do with created. The RegistryKey wrapper closes the key if the assertion returns early. The plug-in itself needs no change for any of this.

@@ -47,6 +47,19 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Compares all four settings of a loaded record with the stored words, given in the order
+    // DryOut, Volume2, CutOffFreq, BandWidth.
+    static void ExpectLoaded(const EffectSettings& record, const uint32_t (&words)[4])
+    {
+        // A level is computed in double from the unsigned word, so a word with the top bit set is
+        // expected to load as a large positive level.
+        const double step = 3.051850947599719e-05;
+        EXPECT_EQ(record.dryOut, (words[0] + 0.5) * step);
+        EXPECT_EQ(record.volume2, (words[1] + 0.5) * step);
+        EXPECT_EQ(record.cutOffFreq, words[2]);
+        EXPECT_EQ(record.bandWidth, words[3]);
     }
 
     PluginLibrary library;
@@ -97,16 +110,19 @@
             const LONG created =
                 RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(), nullptr);
             ASSERT_EQ(created, kRegistryOk);
-            for (int k = 0; k < 4; ++k)
-                RegSetValueExA(key, names[k], 0, REG_NONE, reinterpret_cast<const BYTE*>(&row[k]), 4);
+            // A value that was not written would load as a default and look like a loader fault.
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(names[k]);
+                const LONG written =
+                    RegSetValueExA(key, names[k], 0, REG_NONE, reinterpret_cast<const BYTE*>(&row[k]), 4);
+                ASSERT_EQ(written, kRegistryOk);
+            }
         }
         EffectSettings* record = nullptr;
         ASSERT_EQ(loadPreset(nullptr, kKey, HKEY_CURRENT_USER, &record), 1u);
-        // row[0] + 0.5 is computed in double from the unsigned word, so a word with the top bit
-        // set is expected to load as a large positive level.
-        EXPECT_EQ(record->dryOut, (row[0] + 0.5) * 3.051850947599719e-05);
-        EXPECT_EQ(record->cutOffFreq, row[2]);
-        EXPECT_EQ(record->bandWidth, row[3]);
+        // The DryOut word names the row in a failure reported from here on.
+        SCOPED_TRACE(row[0]);
+        ExpectLoaded(*record, row);
         // The key is deleted before saving, so SavePreset must create the key and each value
         // again.
         RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
@@ -145,13 +161,42 @@
 
     // The section was written as "Hum" and is read back as "HUM", so the lookup must ignore case.
     ASSERT_EQ(loadPreset(ini.c_str(), "HUM", nullptr, &record), 1u);
-    EXPECT_EQ(record->dryOut, 16383.5 * 3.051850947599719e-05);
-    EXPECT_EQ(record->cutOffFreq, 2500u);
+    ExpectLoaded(*record, {16383, 32767, 2500, 400});
     EXPECT_EQ(savePreset(ini.c_str(), "Hum", nullptr, record), 1u);
     library.Free(record);
     // Loading 16383 gives 16383.5 times the scale, and saving that again must write 16383, so the
     // text is stable across round trips.
     EXPECT_EQ(FileText(), "[Hum]\r\nDryOut=16383\r\nVolume2=32767\r\nCutOffFreq=2500\r\nBandWidth=400\r\n");
+}
+
+TEST_F(PresetExports, FourChangedSettingsSurviveBothStores)
+{
+    // No value is a default and no two are alike, so a setting that is skipped or exchanged with
+    // another shows up in the text or in the loaded record.
+    EffectSettings* record = nullptr;
+    ASSERT_EQ(initialize(nullptr, nullptr, nullptr, &record), 1u);
+    record->dryOut = 0.75;
+    record->volume2 = 0.25;
+    record->cutOffFreq = 60;
+    record->bandWidth = 12;
+    EXPECT_EQ(savePreset(ini.c_str(), "Mains", nullptr, record), 1u);
+    library.Free(record);
+    // The levels are 24575.25 and 8191.75 steps, and saving drops the fraction.
+    const std::string saved = FileText();
+    EXPECT_EQ(saved, "[Mains]\r\nDryOut=24575\r\nVolume2=8191\r\nCutOffFreq=60\r\nBandWidth=12\r\n");
+
+    ASSERT_EQ(loadPreset(ini.c_str(), "Mains", nullptr, &record), 1u);
+    ExpectLoaded(*record, {24575, 8191, 60, 12});
+    EXPECT_EQ(savePreset(ini.c_str(), "Mains", nullptr, record), 1u);
+    EXPECT_EQ(FileText(), saved);
+
+    // The same record goes through the registry and must come back with the same four words.
+    SCOPED_TRACE("registry");
+    EXPECT_EQ(savePreset(nullptr, kKey, HKEY_CURRENT_USER, record), 1u);
+    library.Free(record);
+    ASSERT_EQ(loadPreset(nullptr, kKey, HKEY_CURRENT_USER, &record), 1u);
+    ExpectLoaded(*record, {24575, 8191, 60, 12});
+    library.Free(record);
 }
 
 TEST_F(PresetExports, LevelsBeyondTheSignedRangeSaveTheirLow32Bits)
@@ -173,9 +218,10 @@
         EXPECT_EQ(savePreset(ini.c_str(), "Wild", nullptr, record), 1u);
         library.Free(record);
         const std::string saved = FileText();
-        // Only the text before the Volume2 line is compared, which is the section header and the
-        // DryOut line.
-        EXPECT_EQ(saved.substr(0, saved.find("\r\nVolume2")), std::string("[Wild]\r\nDryOut=") + row.text);
+        // The whole text is compared: a wild DryOut must leave the other three settings at their
+        // defaults.
+        EXPECT_EQ(saved, std::string("[Wild]\r\nDryOut=") + row.text +
+                             "\r\nVolume2=32767\r\nCutOffFreq=1000\r\nBandWidth=400\r\n");
         // What was saved loads and saves back as the same text.
         ASSERT_EQ(loadPreset(ini.c_str(), "Wild", nullptr, &record), 1u);
         EXPECT_EQ(savePreset(ini.c_str(), "Wild", nullptr, record), 1u);
